The spk layer tests start the layer with a ready-made URL, through `StartURL`. A program that holds a settings record calls `spk::Start` instead, which takes the server from `nats.json` in the record's work directory, and these tests do not exercise that path. Please cover it against real servers. A start from settings should reach the server the file names, a later start should follow a changed file, the liveness messages should flow, and background retries should stay with the server that was named at the start. Tests should leave no work directories behind.

The layer has two ways to start. `StartURL` takes a finished URL, and the `Start` template takes a settings record, asks `natsconf::NatsURL` for the URL and passes it to `StartURL`. The tests use the first way, as in `spk::StartURL(server().url())` just before the notifier test. The second way is the one that a program with a settings record uses, so the step from `nats.json` to a live connection deserves its own cases here.

The template is short, but it joins two modules. If `Start` took its URL from the wrong place, tests that hand over a URL themselves would not notice. A template that nothing instantiates is also not fully checked by the compiler, so calling `spk::Start` with a record type already gives some protection.

Comparing the result of `natsconf::NatsURL` with an expected string would be cheaper. That would test the text and not the start, though, and the text belongs to the tests of `natsconf`. In this suite a real NATS server is running, so the useful question is where a message ends up after `Start`. I therefore let a subscriber on the server in question decide.

The record needs very little. `natsconf::NatsURL` evaluates `settings.GlobalSettings.WorkDirectory()` and nothing else, so a small `TestSettings` with a nested global part is enough. Using the program's own settings type would pull more code into this test for no gain. For writing the file I use `natsconf::SaveNatsConfig` with the same record, because hand-written JSON would repeat a format that another module owns.

Each record gets a work directory of its own. `SettingsFor` builds the path from the system's temporary directory and `Unique`, which already combines the process id with a counter. `TearDown` is the right place for the clean-up, because it also runs when a fatal assertion leaves a test early. It removes the directories after `spk::Stop()`, and it uses the overload with an error code, so that a failed clean-up does not throw out of `TearDown`.

The first new case uses two servers. Suppose the suite's server listens on port 41000 and the second one on port 42000. The file first names 41000, so `Start` passes `nats://127.0.0.1:41000` on, and "before" has to arrive at the subscriber on the suite's server. Then the file is changed to 42000. The layer is still connected to the first server, so "still here" has to arrive there as well.

After `Stop` and another `Start` with the same record, the URL is `nats://127.0.0.1:42000` and "after" has to arrive at the second server. The value that `SendAndReceive` returns is the name of the next message at that subscriber. If "before" or "still here" had also gone to the second server, the comparison with "after" would fail. A last wait of 200 ms on the first subscriber shows that "after" did not go there too.

The liveness case is deliberately small. The existing notifier test pins the timing with an interval of 300 ms, and I do not want to repeat that check. With settings I only need to know that the notifier runs, so two messages equal to `kLive` are enough: the one sent at once and one sent after the interval. I choose 100 ms because the notifier ends only after its current sleep, and a short sleep leaves little that could overlap with the retry test that follows.

The retry case covers the one behaviour that is easy to misjudge. `Start` resolves the URL once and gives `StartURL` a plain string, so a background attempt has no record to read again. Someone who corrects `nats.json` while the layer is retrying therefore has to start it again. That follows from the signatures, and a test makes it explicit, so that a later change to it is a conscious one.

To make that visible, the file first names a free port, say 43000, where no server runs. `Start` leaves no connection. The test then changes the file to the suite's server, which does run, and waits 250 ms. The fixture sets `retryWait` to 100 ms, so there is time for an attempt in that wait, and one that read the file again would connect. The test expects no connection. Only when a server comes up on 43000 may the connection appear, and the message "late" has to reach a subscriber there.

This second retry case needs the same polling that the existing one does inline. That loop makes up to 1000 polls with 10 ms between them and keeps its state in `connected`. I move it into the fixture as `WaitConnected`. If the connection appears before the fourth poll, the old loop sets `connected` to true on that poll and ends, and the new function returns true on that poll. If it never appears, the old flag stays false after 1000 polls and the function returns false, so `EXPECT_TRUE` judges the same outcome as before.

The order of the tests matters a little, because the layer is process-wide. A retry task survives `Stop`, so a case that leaves one trying could disturb a later case. The new retry case ends with a connection, after which its retry task has probably finished. I place it before the logging test, whose comment speaks of a failed connect. `Stop` at the end of the cases with their own server closes the layer's connection before that server goes down.

I leave out the case of a missing `nats.json`. There the defaults apply, which means port 4222 on loopback, and the support code for the servers assumes no fixed port. A developer's machine may well have a server on 4222, so the result would depend on the machine. The defaults can be checked without a connection, and that fits the tests of `natsconf` better.

What the new cases pin down is the server that receives the messages, the moment at which the file is read, and the notifier after a start from settings. They expect no particular log text or exact file bytes. No production code has to change, and the opening comment of the tests should mention the start from a settings record, since it lists what they cover.

@@ -1,13 +1,15 @@
 // The controller's spk layer against a real NATS server: channels, hand-over, connection
-// handling and the liveness notifier.
+// handling, the start from a settings record and the liveness notifier.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "natsconf/natsconf.h"
 #include "spk/spk.h"
 #include "support/log_capture.h"
 #include "support/nats_peer.h"
@@ -22,6 +24,15 @@
 // The packed bytes of the liveness message, computed once and compared with every message that
 // arrives on SystemLive.
 const std::string kLive = spk::PackMessage(spk::LiveMessage()).bytes;
+
+// As much of a settings record as spk::Start needs: a global part that names the work directory.
+struct TestSettings {
+  struct Global {
+    std::string work_dir;
+    const std::string& WorkDirectory() const { return work_dir; }
+  };
+  Global GlobalSettings;
+};
 
 // The layer is process-wide: every test leaves it stopped, quiet and without notifier.
 class SpkLayer : public testsupport::NatsServerTest {
@@ -35,11 +46,49 @@
     spk::liveInterval = 0ms;
   }
   // Resets the interval and then stops, so the next test starts with no connection and no
-  // notifier.
+  // notifier. Removes the work directories that SettingsFor made.
   void TearDown() override {
     spk::liveInterval = 0ms;
     spk::Stop();
-  }
+    std::error_code ignored;
+    for (const auto& dir : work_dirs_) std::filesystem::remove_all(dir, ignored);
+  }
+  // A settings record with a work directory of its own, whose nats.json names this loopback port.
+  TestSettings SettingsFor(int port) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / Unique("spk-work");
+    std::filesystem::create_directories(dir);
+    work_dirs_.push_back(dir);
+    TestSettings settings;
+    settings.GlobalSettings.work_dir = dir.string();
+    PointAt(settings, port);
+    return settings;
+  }
+  // Rewrites the record's nats.json to name this loopback port.
+  static void PointAt(const TestSettings& settings, int port) {
+    const utils::Error err =
+        natsconf::SaveNatsConfig(settings, "127.0.0.1", static_cast<std::uint64_t>(port));
+    EXPECT_FALSE(err) << err.text();
+  }
+  // Sends a message of this name on the channel. Returns the name of the next message that `sub`
+  // gets within 5 s, or an empty text when none came.
+  static std::string SendAndReceive(const std::string& channel, const std::string& msg_name,
+                                    NatsSubscriber& sub) {
+    EXPECT_FALSE(spk::PackAndSend(spk::MessageHeader(9, msg_name), channel));
+    const auto got = sub.Next(5s);
+    if (!got.has_value()) return "";
+    spk::MessageHeader h;
+    EXPECT_FALSE(spk::UnpackMessage(*got, h));
+    return h.MsgName;
+  }
+  // Polls up to 1000 times, 10 ms apart, until the layer holds a connection.
+  static bool WaitConnected() {
+    for (int i = 0; i < 1000; ++i) {
+      if (spk::connection) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  std::vector<std::filesystem::path> work_dirs_;
   // Process id plus a counter shared by all tests. Channels stay in the process-wide registry, and
   // creating a name a second time fails, so each test needs fresh names.
   static std::string Unique(const char* base) {
@@ -192,6 +241,35 @@
   EXPECT_TRUE(spk::connection);
 }
 
+// Start takes the server from nats.json in the work directory of the settings, and each Start reads
+// the file again. Changing the file alone does not move a running layer.
+TEST_F(SpkLayer, StartConnectsToTheServerOfNatsJson) {
+  testsupport::NatsServer other;
+  std::string why;
+  ASSERT_TRUE(other.Start(&why)) << why;
+  const TestSettings settings = SettingsFor(server().port());
+  const std::string name = Unique("settings");
+  ASSERT_FALSE(spk::CreateChannel(name));
+  NatsSubscriber at_first(server().url(), name);
+  NatsSubscriber at_other(other.url(), name);
+  ASSERT_TRUE(at_first.ok());
+  ASSERT_TRUE(at_other.ok());
+
+  spk::Start(settings);
+  ASSERT_TRUE(spk::connection);
+  EXPECT_EQ(SendAndReceive(name, "before", at_first), "before");
+  PointAt(settings, other.port());
+  EXPECT_EQ(SendAndReceive(name, "still here", at_first), "still here");
+
+  spk::Stop();
+  spk::Start(settings);
+  ASSERT_TRUE(spk::connection);
+  // The first message at the other server is "after": the earlier two did not go there.
+  EXPECT_EQ(SendAndReceive(name, "after", at_other), "after");
+  EXPECT_FALSE(at_first.Next(200ms).has_value());
+  spk::Stop();
+}
+
 // The notifier sends once as soon as it starts and then once every 300 ms. The check allows 250 ms
 // for the second message to leave room for timing.
 TEST_F(SpkLayer, NotifierSendsAtOnceAndThenEveryInterval) {
@@ -211,6 +289,20 @@
   while (sub.Next(1ms).has_value()) {
   }
   EXPECT_FALSE(sub.Next(700ms).has_value());
+}
+
+// A start from settings runs the notifier too: one message at once and one after the interval.
+TEST_F(SpkLayer, NotifierRunsAfterAStartFromSettings) {
+  const TestSettings settings = SettingsFor(server().port());
+  spk::liveInterval = 100ms;
+  NatsSubscriber sub(server().url(), "SystemLive");
+  ASSERT_TRUE(sub.ok());
+  spk::Start(settings);
+  for (int n = 0; n < 2; ++n) {
+    const auto got = sub.Next(5s);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(*got, kLive);
+  }
 }
 
 // Starting against a port with no server leaves no connection, and a retry task keeps trying. Once
@@ -230,15 +322,35 @@
   ASSERT_TRUE(late.StartOnPort(port, &why)) << why;
   NatsSubscriber sub(url, "SystemLive");
   ASSERT_TRUE(sub.ok());
-  bool connected = false;
-  for (int i = 0; i < 1000 && !connected; ++i) {
-    connected = static_cast<bool>(spk::connection);
-    if (!connected) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(WaitConnected());
   const auto got = sub.Next(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, kLive);
+  spk::Stop();
+}
+
+// The retry task stays with the server that nats.json named at Start, also when the file names
+// another one by now.
+TEST_F(SpkLayer, RetryTaskKeepsTheServerReadAtStart) {
+  testsupport::NatsServer late;
+  const int port = testsupport::FreeLoopbackPort();
+  const TestSettings settings = SettingsFor(port);
+  const std::string name = Unique("retry");
+  ASSERT_FALSE(spk::CreateChannel(name));
+  spk::Start(settings);
+  EXPECT_FALSE(spk::connection);
+
+  // server() is running: an attempt that read the file again would connect during this sleep.
+  PointAt(settings, server().port());
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(spk::connection);
+
+  std::string why;
+  ASSERT_TRUE(late.StartOnPort(port, &why)) << why;
+  NatsSubscriber sub(late.url(), name);
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(SendAndReceive(name, "late", sub), "late");
   spk::Stop();
 }
 
